The boarding scene, in which an enemy agent walks to a named car, gets in and gets out again, runs only once and sets no random seed. Movement that differs from run to run would therefore go unnoticed there. It should be repeated from one seed and give the same times and the same movement, with its present checks kept.

When a repeated scene does differ, the failure should say where the two runs first part and what each recorded at that point. Today the loaded squad, persuasion and car shooting scenes only compare whole traces, which makes such a failure hard to read.

The boarding test checks one pass through a four-record chain: walk to the car, board it, skip a second boarding order for the same car, then leave. It builds its `TacticScene` without calling `std::srand`, so whatever state the C generator is in at that moment feeds the run. If the walk or the boarding depended on something that varies, such as uninitialised data or iteration order by address, the test would still pass as long as the agent arrived within 20 seconds.

The squad scene, the loaded squad scene, the persuasion scene and the car scene already guard against this. Each has a function that plays the scene and returns its times and a trace, and the test calls it a second time and compares the two results. The boarding scene involves both walking and a vehicle, so it is a natural candidate for the same treatment.

The second weakness is how those comparisons fail. The squad scene walks its trace in a loop and stops at the first differing tick, which is useful. The other three use `EXPECT_EQ(again.trace, first.trace)` on a whole `std::vector<std::string>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as a failure without being shown.

Take a concrete case in the car scene. Suppose both traces hold 80 lines and differ only in line 40. Today the failure prints lines 1 to 32 of each vector, which are identical, and nothing that explains the mismatch. With a comparison that finds the first difference, the message says that the runs part at trace line 40 of 80 and 80, and prints that one line from each run.

The squad scene's loop has a smaller gap of its own. It first asserts that the two sizes are equal and stops there if they are not, so two runs of different length yield two numbers and no position. If the first run has 3 lines and the second has the same first 2 and then ends, the present check reports 2 against 3. The new one reports line 3 of 3 and 2, shows the third line of the first run, and marks the second as ended.

I therefore want one shared function, `expectSameTrace`, placed next to `where`, since `where` produces the text that the traces are made of. It uses the four-iterator form of `std::mismatch`, which treats a shorter sequence as a difference. It returns silently only when both iterators have reached the end, so it accepts exactly the pairs of traces that the vector comparison and the size-plus-loop check accept, apart from empty ones.

Empty traces deserve a separate word. Two empty vectors are equal, so a scene that stopped recording would pass its repeat check while proving nothing. The function rejects an empty first trace with its own message. None of the scenes should trip this, because each records a line for its ticks, and the boarding scene will record one even before its first tick.

I considered copying the squad scene's loop into the other tests instead. That would repeat five lines per scene and keep the bare size failure, so the shared function is both shorter and more informative. It reports through `ADD_FAILURE` rather than a fatal assertion. Nothing follows the trace comparison within a pass, so in the squad scene the only effect is that a second seed is still tried after the first one fails.

For the boarding scene I follow the shape the file already uses: a `Boarding` struct with a trace and times that stay at -1 until reached, and a `board` function that takes a seed and returns the struct. Fatal assertions cannot be used in a function that returns a value. The three `ASSERT_TRUE` checks therefore become an `ADD_FAILURE` followed by an early return, and the test itself asserts that `outMs` is at least 0. A scene that gets stuck thus still fails and still stops, and the message now names the step that was missed.

The trace has to be filled while `tickUntil` drives the scene. That function checks its condition before the first tick and again after each one, so the condition is the obvious place to record. A small lambda, `traced`, appends a line and hands back the result it was given. The moment between two legs is recorded twice, once as the end of one and once as the start of the next. This happens identically in both runs and so does no harm, but it is why the failure message speaks of a trace line rather than a tick.

Each line holds the agent's position, its current tactic and whether it sits in the car. Position alone would miss a run that boards at a different moment while standing in the same place. I write the car as a plain word and not as a pointer, because the second run builds a new scene and the car's address may differ even when everything else agrees.

The seed is 1. The C standard makes `rand` behave as if `srand(1)` had been called when no seed was set, so this is the sequence the test already gets when it runs alone in a fresh process. When other tests run before it in the same process, the seed also removes any dependence on how many random numbers they used.

The existing expectations stay at their present strength. The agent still has to take more than 1000 ms to board, to be on record 1 at that moment, to reach record 3 within 300 ms while still seated, and to end up outside a car that no longer contains it. The checks on the scene's objects stay in `board`, where those objects are alive, so they now apply to both runs. The two time limits move to the test and read the recorded times, and the repeat then has to match all three times as well as the trace.

Two neighbouring repeats also leave a recorded time out of their comparison: the loaded squad scene compares `holdMs` but not `waitStartMs`, and the car scene compares `destroyedMs` but not `movedOnMs`. Equal traces probably imply both already. A direct comparison is still worth having, because it names the value that moved. The cost of the whole change is one more short boarding run, and no engine code is involved.

@@ -154,6 +154,24 @@
     std::ostringstream out;
     out << p.x << ',' << p.y << ',' << p.z << ' ';
     return out.str();
+}
+
+// Two runs from one seed must record the same lines. On a difference, reports the first line where
+// they part, counted from 1, as each run has it.
+void expectSameTrace(const std::vector<std::string> &first, const std::vector<std::string> &again) {
+    EXPECT_FALSE(first.empty()) << "the first run recorded nothing";
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (parted.first == first.end() && parted.second == again.end()) {
+        return;
+    }
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    // The shorter run may have no line there.
+    auto lineOf = [at](const std::vector<std::string> &trace) {
+        return at < trace.size() ? trace[at] : std::string("(ended)");
+    };
+    ADD_FAILURE() << "the runs part at trace line " << at + 1 << " of " << first.size() << " and "
+                  << again.size() << "\n  first: " << lineOf(first)
+                  << "\n  again: " << lineOf(again);
 }
 
 // Times are in ms from the start; waitedForTheFarAgent tells whether both were still waiting after
@@ -239,11 +257,7 @@
         const Patrol again = patrol(seed);
         EXPECT_EQ(again.waitReachedMs, first.waitReachedMs);
         EXPECT_EQ(again.movedOnMs, first.movedOnMs);
-        ASSERT_EQ(again.trace.size(), first.trace.size());
-        for (size_t i = 0; i < first.trace.size(); ++i) {
-            // Reports the first differing tick, counted from 1.
-            ASSERT_EQ(again.trace[i], first.trace[i]) << "tick " << i + 1;
-        }
+        expectSameTrace(first.trace, again.trace);
     }
 }
 
@@ -344,8 +358,9 @@
     EXPECT_GE(first.holdMs - first.waitStartMs, 576 - 50);
     EXPECT_LE(first.holdMs - first.waitStartMs, 576 + 50);
     const LoadedPatrol again = loadedPatrol(11);
+    EXPECT_EQ(again.waitStartMs, first.waitStartMs);
     EXPECT_EQ(again.holdMs, first.holdMs);
-    EXPECT_EQ(again.trace, first.trace);
+    expectSameTrace(first.trace, again.trace);
 }
 
 TEST(HostileTacticWait, LengthFromTheTimeUnitAndPlaceInTheChain) {
@@ -568,8 +583,17 @@
     }
 }
 
+// Times are in ms, each counted from the end of the step before, and -1 until reached.
+struct Boarding {
+    std::vector<std::string> trace;
+    int boardedMs = -1;
+    int leavingMs = -1;
+    int outMs = -1;
+};
+
 // Into the named car, a second boarding order for it skipped, then out.
-TEST(HostileTacticScene, BoardsTheNamedCarAndLeavesIt) {
+Boarding board(unsigned int seed) {
+    std::srand(seed);
     TacticScene s(14, 5);
     PedInstance *e = s.enemy(tile(2, 2));
     cx_knl::GenericCar *car = s.scene.addCar(tile(8, 2));
@@ -583,20 +607,52 @@
     s.scene.buildNavigation();
     s.start(e);
     Hostile *h = TacticScene::hostile(e);
+    Boarding result;
+    // tickUntil checks its condition before the first tick and after each; every check records one
+    // line.
+    auto traced = [&](bool done) {
+        result.trace.push_back(where(e) + std::to_string(h->tactic()) +
+                               (e->inVehicle() == car ? " in" : " out"));
+        return done;
+    };
     // The car is 6 tiles east, so boarding means walking first; capped at 20 s.
-    const Scene::Until boarded = s.scene.tickUntil([&] { return e->inVehicle() == car; }, 20000);
-    ASSERT_TRUE(boarded) << where(e);
-    EXPECT_GT(boarded.elapsedMs, 1000u) << "it walked to the car first";
+    const Scene::Until boarded =
+        s.scene.tickUntil([&] { return traced(e->inVehicle() == car); }, 20000);
+    if (!boarded) {
+        ADD_FAILURE() << "it never got into the car: " << where(e);
+        return result;
+    }
+    result.boardedMs = static_cast<int>(boarded.elapsedMs);
     EXPECT_EQ(h->tactic(), 1);
-    // Record 2 boards a car already entered, so the chain must reach 3 within 300 ms.
-    const Scene::Until leaving = s.scene.tickUntil([&] { return h->tactic() == 3; }, 2000);
-    ASSERT_TRUE(leaving);
-    EXPECT_LE(leaving.elapsedMs, 300) << "boarding a car it sits in is skipped";
+    // Record 2 boards a car already entered, so the chain soon reaches 3.
+    const Scene::Until leaving = s.scene.tickUntil([&] { return traced(h->tactic() == 3); }, 2000);
+    if (!leaving) {
+        ADD_FAILURE() << "it never came to the order to leave";
+        return result;
+    }
+    result.leavingMs = static_cast<int>(leaving.elapsedMs);
     EXPECT_EQ(e->inVehicle(), car);
-    const Scene::Until out = s.scene.tickUntil([&] { return h->tactic() == 4; }, 5000);
-    ASSERT_TRUE(out);
+    const Scene::Until out = s.scene.tickUntil([&] { return traced(h->tactic() == 4); }, 5000);
+    if (!out) {
+        ADD_FAILURE() << "it never finished leaving the car";
+        return result;
+    }
+    result.outMs = static_cast<int>(out.elapsedMs);
     EXPECT_EQ(e->inVehicle(), nullptr);
     EXPECT_FALSE(car->containsPed(e));
+    return result;
+}
+
+TEST(HostileTacticScene, BoardsTheNamedCarAndLeavesIt) {
+    const Boarding first = board(1);
+    ASSERT_GE(first.outMs, 0);
+    EXPECT_GT(first.boardedMs, 1000) << "it walked to the car first";
+    EXPECT_LE(first.leavingMs, 300) << "boarding a car it sits in is skipped";
+    const Boarding again = board(1);
+    EXPECT_EQ(again.boardedMs, first.boardedMs);
+    EXPECT_EQ(again.leavingMs, first.leavingMs);
+    EXPECT_EQ(again.outMs, first.outMs);
+    expectSameTrace(first.trace, again.trace);
 }
 
 TEST(HostileTacticCommand, LevelValuesBecomePercent) {
@@ -784,7 +840,7 @@
     const Persuasion again = persuade(5);
     EXPECT_EQ(again.persuadedMs, first.persuadedMs);
     EXPECT_EQ(again.movedOnMs, first.movedOnMs);
-    EXPECT_EQ(again.trace, first.trace);
+    expectSameTrace(first.trace, again.trace);
 }
 
 TEST(HostileTacticPersuade, WithoutADeviceMovesOn) {
@@ -849,7 +905,8 @@
     EXPECT_GE(first.movedOnMs, first.destroyedMs);
     const CarShooting again = shootCar(3);
     EXPECT_EQ(again.destroyedMs, first.destroyedMs);
-    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_EQ(again.movedOnMs, first.movedOnMs);
+    expectSameTrace(first.trace, again.trace);
 }
 
 // The blast reaches 256 units per chest version; in a car the car goes
